Several of the court index cases check only part of a parsed entry. A lost range end, a wrong title or a wrong page label can therefore go unnoticed in the numbered index, ordering and table cases. The public sort, the heading-row test, the PDF page calculation, the applied and skipped counts and a caller-chosen report limit have no direct cases. The comment on reading table columns by position also misdescribes the flag. Please have those cases compare whole entries, cover the missing functions, and correct the comment, so that regressions in bookmark data show up here.

The result that matters in these tests is an `IndexEntry`: title, start, end, level, page label and serial. Several tests look at only some of those fields. The numbered index test checks `serial` and `start` for its nine entries, but it checks the title and the end only for entry 4. The other titles go only into `SCOPED_TRACE`, which reports them and does not compare them.

Take the line "2. Synopsis and List of Dates …… 2-4" from that test. Under the present lines, a parser that returned start 2 and serial 2 but lost the end and truncated the title would still pass. Under the new lines the same entry must have the title "Synopsis and List of Dates", start 2, end 4, level 1, label "2-4" and serial 2. Each of those losses then fails on its own field.

The table test has the same weakness. For the row "1", "Plaint", "1-5" it checks that there is one entry, that the serial is 1 and that the end is 5. A result with an empty title or start 0 would satisfy it. The new expectation also names the title "Plaint", start 1, level 1 and label "1-5".

I want one helper that compares two lists of entries, not more single checks after each call. `IndexEntry` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors would compile. However, I see no printer for the type, so googletest would probably show a failed comparison as raw bytes. `expect_entries` therefore compares field by field and adds a trace with the entry's position and expected title.

The helper stops on a wrong count with `ASSERT_EQ`, which returns from the helper and not from the calling test. That changes `OneLineForms` for the better. Today a wrong count returns from the whole test and skips the remaining lines, as its comment says. With the helper the loop continues and every later line is still checked, so that comment has to change. Reading past the end of a short result stays impossible, because the indexing happens only after the count check inside the helper.

I also add a few line shapes to that test. "1.2.3 Reply 9" gives level 3, and "1.2.3.4.5.6 Reply 9" gives level 6 by having exactly six parts, so the cap is approached from below as well. A three-cell pipe line and a three-cell tab line cover a row with no fee column. I derive the expected values from the forms the parser is already held to, and I avoid shapes whose outcome I would have to guess.

An index in a filing is usually a heading, a rule and some blank lines around the entries. The new text case puts these around two numbered lines and expects exactly "Introduction" on page 5 and "Reply" on page 9. That pins down that the surrounding lines neither produce entries nor leak into a neighbouring title. I leave out loose words without a page, because whether those might join a following line is a separate question.

For ordering, the present test checks serials for the first two entries and titles for the last two. Comparing whole entries closes that gap. `sort_index_entries` is public and promises a stable sort: entries with a serial come first, by serial and then start, and the rest follow by start. Parsed text with distinct serials and starts cannot show the tie rules, so I call the function directly.

The sort input has two entries with serial 1 at pages 9 and 6, two with serial 3 both at page 2, and two without a serial both at page 4. The expected order puts page 6 before page 9 and keeps both equal pairs in their input order. An unstable sort, or one that ignored the start within a serial, could then be caught. I compare titles only, because each title is unique and the sort has no reason to change the other fields.

The comment above the by-position table call is wrong. It says that passing true makes columns read by position and that the result is empty without the flag. In the header, the parameter is `has_header` and it defaults to true, so the call with `true` and the call without it run with the same value. What differs is the rows: the empty result comes from two-cell rows that hold no page number. The new lines make the three-cell call both ways, expect the same entry, and describe the flag correctly. I do not pin `has_header` set to false, since nothing I rely on settles what it should do with a missing heading.

The table test also gains a heading with a recognised serial column. The cells "1)", "Plaint" and "pp. 12 – 18" should become serial 1, start 12, end 18 and label "12-18". A second row has a line break in its title cell and "Page 19" as its page. This runs the cell clean-up through the table path. Next to the column map cases, `is_index_heading_row` gets three heading rows that must be accepted, and data rows, an unrelated heading and an empty row that must be refused.

On the display side, the existing row check with an offset of 2 already gives page 14 for start 12. I add `pdf_page` itself, with and without an offset, and the default arguments of `to_toc_row`. A nested entry at page 5 should give level 2, "Petition - 05" and page 5, while turning the suffix off and adding 10 should give "Petition" and page 15. A three-digit page must not be cut down to the two-digit padding width, so page 105 shows as 105. The two added start checks in the invalid UTF-8 test confirm that the replaced bytes do not disturb the page number.

`report` takes `max_lines`, but the empty-result check at the end uses the default. With five skipped entries and a limit of 2, the text should include "Doc 1 - 11", leave out "Doc 2 - 12" and end with "and 3 more". With a limit of 5, everything is listed and the closing count should be absent, which guards against an off-by-one at the boundary. I check fragments here, because the full layout is not what these cases are about.

The counts need a result that has both applied and skipped entries. `applied_count` returns the size of `toc`, not of `applied`, so I fill both from the same entries, as a real mapping probably does. Two applied entries and one skipped entry should show as "Applied: 2" and 1 skipped in the report, with the matching values from the two count functions. The tests call only declared functions, so nothing outside them has to change. The main risk is an expectation that is too specific, which is why each one stays close to an established form or to the documented contract.

@@ -24,6 +24,21 @@
   std::optional<long long> serial;
   int level;
 };
+
+// Compares every field of every entry, so a failure names the entry and the field. A wrong count
+// returns from here only, and the calling test goes on.
+void expect_entries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + want[i].title);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].page_label, want[i].page_label);
+    EXPECT_EQ(got[i].serial, want[i].serial);
+  }
+}
 
 }  // namespace
 
@@ -57,19 +72,17 @@
       {"\u0936\u092a\u0925 \u092a\u0924\u094d\u0930 \u096b", "\u0936\u092a\u0925 \u092a\u0924\u094d\u0930", 5,
        std::nullopt, "\u096b", std::nullopt, 1},
       {"Vakalatnama\u00a0\u00a0\u00a012", "Vakalatnama", 12, std::nullopt, "12", std::nullopt, 1},
-  };
-  // A failed ASSERT_EQ on the count returns from the whole test, so got[0] is never read from an
-  // empty result and the later cases are skipped.
+      // Each numbered part adds a level; six parts reach 6 exactly.
+      {"1.2.3 Reply 9", "Reply", 9, std::nullopt, "9", std::nullopt, 3},
+      {"1.2.3.4.5.6 Reply 9", "Reply", 9, std::nullopt, "9", std::nullopt, 6},
+      // Rows of three cells, with no fee cell to drop.
+      {"3 | Vakalatnama | 12", "Vakalatnama", 12, std::nullopt, "12", 3, 1},
+      {"6\tReply\t7-9", "Reply", 7, 9, "7-9", 6, 1},
+  };
+  // A line with a wrong count fails inside expect_entries, and the later cases still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto got = parse_index_text(c.line);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].title, c.title);
-    EXPECT_EQ(got[0].start, c.start);
-    EXPECT_EQ(got[0].end, c.end);
-    EXPECT_EQ(got[0].page_label, c.label);
-    EXPECT_EQ(got[0].serial, c.serial);
-    EXPECT_EQ(got[0].level, c.level);
+    expect_entries(parse_index_text(c.line), {IndexEntry{c.title, c.start, c.end, c.level, c.label, c.serial}});
   }
 }
 
@@ -82,16 +95,18 @@
       "7. Annexure P-2 \u2026\u2026 16-18\n8. Application for Stay \u2026\u2026 19\n"
       "9. Vakalatnama \u2026\u2026 20\n";
   // Worked: "5. Writ Petition with Affidavit …… 10-14" yields serial 5, start 10 and end 14.
-  auto entries = parse_index_text(text);
-  ASSERT_EQ(entries.size(), 9u);
-  const long long pages[] = {1, 2, 5, 6, 10, 15, 16, 19, 20};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].title);
-    EXPECT_EQ(entries[i].serial, static_cast<long long>(i + 1));
-    EXPECT_EQ(entries[i].start, pages[i]);
-  }
-  EXPECT_EQ(entries[4].title, "Writ Petition with Affidavit");
-  EXPECT_EQ(entries[4].end, 14);
+  const std::vector<IndexEntry> want = {
+      {"Memo of Parties", 1, std::nullopt, 1, "1", 1},
+      {"Synopsis and List of Dates", 2, 4, 1, "2-4", 2},
+      {"Impugned Order", 5, std::nullopt, 1, "5", 3},
+      {"Writ Petition", 6, 9, 1, "6-9", 4},
+      {"Writ Petition with Affidavit", 10, 14, 1, "10-14", 5},
+      {"Annexure P-1", 15, std::nullopt, 1, "15", 6},
+      {"Annexure P-2", 16, 18, 1, "16-18", 7},
+      {"Application for Stay", 19, std::nullopt, 1, "19", 8},
+      {"Vakalatnama", 20, std::nullopt, 1, "20", 9},
+  };
+  expect_entries(parse_index_text(text), want);
 }
 
 // Header rows, rules, blanks, a bare number, a bare range and words with no page give no entry.
@@ -103,6 +118,13 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(parse_index_text(line).empty());
   }
+}
+
+TEST(ParseIndexText, HeadingAndRulesAroundEntriesGiveNothing) {
+  // The heading, the rules and the blank lines add no entry and do not reach a neighbour's title.
+  std::string text = "S.No.  Particulars  Page No.\n----\n1. Introduction 5\n\n=====\n2. Reply 9\n   \n";
+  expect_entries(parse_index_text(text), {{"Introduction", 5, std::nullopt, 1, "5", 1},
+                                          {"Reply", 9, std::nullopt, 1, "9", 2}});
 }
 
 TEST(ParseIndexText, DisplayTitles) {
@@ -123,6 +145,15 @@
   EXPECT_EQ(labelled.to_toc_row(true, 2), (OutlineRow{1, "Reply - 12-18", 14}));
   IndexEntry zero_level{"X", 3, std::nullopt, 0};
   EXPECT_EQ(zero_level.to_toc_row(false).level, 1);
+  // Padding never shortens a page, and false leaves out a label as well as a plain page.
+  EXPECT_EQ((IndexEntry{"Petition", 105}).display_title(), "Petition - 105");
+  EXPECT_EQ(labelled.display_title(false), "Reply");
+  // By default a row has the page suffix and no offset.
+  IndexEntry nested{"Petition", 5, std::nullopt, 2};
+  EXPECT_EQ(nested.to_toc_row(), (OutlineRow{2, "Petition - 05", 5}));
+  EXPECT_EQ(nested.to_toc_row(false, 10), (OutlineRow{2, "Petition", 15}));
+  EXPECT_EQ(nested.pdf_page(), 5);
+  EXPECT_EQ(nested.pdf_page(10), 15);
 }
 
 TEST(ParseIndexText, InvalidUtf8AndCrLfDoNotBreakParsing) {
@@ -131,7 +162,9 @@
   auto got = parse_index_text(text);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].title, "Plaint \ufffd\ufffd");
+  EXPECT_EQ(got[0].start, 3);
   EXPECT_EQ(got[1].title, "Reply");
+  EXPECT_EQ(got[1].start, 9);
   EXPECT_EQ(got[2].title, "Rejoinder \ufffd");
   EXPECT_EQ(got[2].start, 12);
 }
@@ -140,11 +173,28 @@
   // Entries with a serial come first, in serial order. Entries without one follow by start page,
   // so "Late note" at page 1 comes before "Orphan note" at page 3.
   auto got = parse_index_text("2 | Reply | 9\nOrphan note 3\n1 | Plaint | 4\nLate note 1");
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].serial, 1);
-  EXPECT_EQ(got[1].serial, 2);
-  EXPECT_EQ(got[2].title, "Late note");
-  EXPECT_EQ(got[3].title, "Orphan note");
+  expect_entries(got, {{"Plaint", 4, std::nullopt, 1, "4", 1},
+                       {"Reply", 9, std::nullopt, 1, "9", 2},
+                       {"Late note", 1, std::nullopt, 1, "1"},
+                       {"Orphan note", 3, std::nullopt, 1, "3"}});
+}
+
+TEST(SortIndexEntries, TiesGoByStartAndThenKeepTheirOrder) {
+  std::vector<IndexEntry> entries = {
+      {"Loose B", 4},
+      {"Third", 2, std::nullopt, 1, std::nullopt, 3},
+      {"Loose A", 4},
+      {"First, late", 9, std::nullopt, 1, std::nullopt, 1},
+      {"Loose, early", 1},
+      {"First, early", 6, std::nullopt, 1, std::nullopt, 1},
+      {"Third again", 2, std::nullopt, 1, std::nullopt, 3},
+  };
+  sort_index_entries(entries);
+  std::vector<std::string> titles;
+  for (const auto& e : entries) titles.push_back(e.title);
+  // The two at serial 3 and the two loose ones at page 4 are equal, so they stay as given.
+  EXPECT_EQ(titles, (std::vector<std::string>{"First, early", "First, late", "Third", "Third again",
+                                              "Loose, early", "Loose B", "Loose A"}));
 }
 
 TEST(PageCell, Forms) {
@@ -193,6 +243,19 @@
   // Three cells led by "Serial" map by position. "Name" and "Age" give no map at all.
   EXPECT_EQ(map({"Serial", "What", "Where"}), (ColumnMap{0, 1, 2, std::nullopt}));
   EXPECT_EQ(map({"Name", "Age"}), std::nullopt);
+  // The fee column is found by its heading when it comes after the page too.
+  EXPECT_EQ(map({"S. No.", "Particulars", "Page No.", "Court Fee"}), (ColumnMap{0, 1, 2, 3}));
+}
+
+TEST(IndexHeadingRow, NeedsAPageHeading) {
+  EXPECT_TRUE(is_index_heading_row({"Sl. No.", "Particulars", "Court Fee", "Page No."}));
+  EXPECT_TRUE(is_index_heading_row({"S. No.", "Particulars", "Page"}));
+  EXPECT_TRUE(is_index_heading_row({"Serial No.", "Documents", "Pages"}));
+  // Rows of data, headings of some other table and an empty row are not index headings.
+  EXPECT_FALSE(is_index_heading_row({"1.", "Memo of parties", "", "1-2"}));
+  EXPECT_FALSE(is_index_heading_row({"4.", "Annexure P-1", "", "nil"}));
+  EXPECT_FALSE(is_index_heading_row({"Name", "Age"}));
+  EXPECT_FALSE(is_index_heading_row(IndexRow{}));
 }
 
 TEST(ParseIndexTableRows, HeaderPositionsAndRepeatedHeadings) {
@@ -205,21 +268,24 @@
       {"4.", "Annexure P-1", "", "nil"},
   };
   // The repeated heading row, the empty row and the row whose page is nil give nothing.
-  auto got = parse_index_table_rows(rows);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].title, "Memo of parties");
-  EXPECT_EQ(got[0].serial, std::nullopt);  // "Sl. No." is not a serial heading
-  EXPECT_EQ(got[1].title, "Petition");
-  EXPECT_EQ(got[1].start, 3);
-  EXPECT_EQ(got[1].end, 9);
-  EXPECT_EQ(got[1].page_label, "3-9");
-
-  // With true, columns are read by position with no header. Without a header or the flag, the
-  // result is empty.
-  auto by_position = parse_index_table_rows({{"1", "Plaint", "1-5"}}, true);
-  ASSERT_EQ(by_position.size(), 1u);
-  EXPECT_EQ(by_position[0].serial, 1);
-  EXPECT_EQ(by_position[0].end, 5);
+  // "Sl. No." is not a serial heading, so neither entry has a serial.
+  expect_entries(parse_index_table_rows(rows),
+                 {{"Memo of parties", 1, 2, 1, "1-2"}, {"Petition", 3, 9, 1, "3-9"}});
+
+  // "S. No." is one, and the serial, title and page cells are all cleaned on the way.
+  std::vector<IndexRow> with_serials = {
+      {"S. No.", "Particulars", "Page"},
+      {"1)", "Plaint", "pp. 12 \u2013 18"},
+      {"2)", "Written\n statement", "Page 19"},
+  };
+  expect_entries(parse_index_table_rows(with_serials),
+                 {{"Plaint", 12, 18, 1, "12-18", 1}, {"Written statement", 19, std::nullopt, 1, "19", 2}});
+
+  // has_header is true by default, so passing true changes nothing. With no heading row, three
+  // cells are read by position, while two-cell rows that hold no page number give nothing.
+  const std::vector<IndexEntry> plaint = {{"Plaint", 1, 5, 1, "1-5", 1}};
+  expect_entries(parse_index_table_rows({{"1", "Plaint", "1-5"}}, true), plaint);
+  expect_entries(parse_index_table_rows({{"1", "Plaint", "1-5"}}), plaint);
   EXPECT_TRUE(parse_index_table_rows({{"a", "b"}, {"1", "x"}}).empty());
   EXPECT_TRUE(parse_index_table_rows({}).empty());
 }
@@ -247,3 +313,34 @@
   IndexMapResult empty;
   EXPECT_EQ(empty.report(), "PDF pages: 0  \u00b7  offset: 0\nApplied: 0  \u00b7  Skipped (not in PDF / invalid): 0");
 }
+
+TEST(IndexMapReport, CallerChoosesHowManyAreListed) {
+  IndexMapResult r;
+  for (int i = 0; i < 5; ++i) r.skipped.emplace_back(IndexEntry{"Doc " + std::to_string(i), 10 + i}, "why");
+  std::string text = r.report(2);
+  EXPECT_NE(text.find("Doc 1 - 11 \u2014 why"), std::string::npos);
+  EXPECT_EQ(text.find("Doc 2 - 12"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n  \u2026 and 3 more"));
+  // A limit equal to the number skipped lists them all and leaves nothing to count.
+  text = r.report(5);
+  EXPECT_NE(text.find("Doc 4 - 14 \u2014 why"), std::string::npos);
+  EXPECT_EQ(text.find(" more"), std::string::npos);
+}
+
+TEST(IndexMapReport, CountsAppliedAndSkipped) {
+  IndexMapResult r;
+  r.page_count = 20;
+  r.page_offset = 2;
+  const std::vector<IndexEntry> placed = {{"Plaint", 1}, {"Reply", 12, 15}};
+  for (const auto& e : placed) {
+    r.applied.push_back(e);
+    r.toc.push_back(e.to_toc_row(true, r.page_offset));
+  }
+  r.skipped.emplace_back(IndexEntry{"Annexure A", 30}, "past the end");
+  EXPECT_EQ(r.toc[1], (OutlineRow{1, "Reply - 12-15", 14}));
+  EXPECT_EQ(r.applied_count(), 2u);
+  EXPECT_EQ(r.skipped_count(), 1u);
+  std::string text = r.report();
+  EXPECT_NE(text.find("Applied: 2  \u00b7  Skipped (not in PDF / invalid): 1\n"), std::string::npos);
+  EXPECT_NE(text.find("Annexure A - 30 \u2014 past the end"), std::string::npos);
+}
